The macro figure tests count the entities that a command adds but do not look at where they lie. A rectangle drawn between the wrong corners, or an ellipse or ring placed off its point, would still pass the table. Please have the table check the position of what ends up in the drawing. It should also cover corners clicked in another order, two rectangles in a row and a triangle. Starting a rectangle or ellipse, abandoning it after the first corner and starting again should be tested too. The ring's angle needs checking at more than one width.

The table test runs each figure command and then looks at how many entities are new, which layer they are on, how many undo steps were made and how many beeps were heard. None of those values depends on position. The stand-in builder always makes four segments for a rectangle, whatever two points it receives, so the count of 4 says nothing about the corners.

A concrete case shows the gap. The first row clicks (0,0) and (40,20). If the command handed the builder (0,0) and (40,40) by mistake, the drawing would hold four segments on the current layer, one undo step and no beep. The present lines accept that. With a position check the expected ymax is 20 and the measured one is 40, so the row fails where it should.

The same holds for the ellipse and the ring, and more strongly. The stand-in turns both into one circle at the first placement point, so today any centre gives 1 entity. For the box from (0,0) to (40,20) the centre must be (20,10), and for the ring it must be the clicked (300,300). I can read that centre directly from the circle in the drawing.

I measure the entities in the document rather than the requests recorded by the fixture. The request only proves what the builder was told, while the table is about what the command leaves behind after adding the figure. A small helper collects the ends of segments and the centres of circles and compares their minimum and maximum with the expected box. It uses the public `geometria` fields and `Tipo()`, which `CEnte` already offers.

The circle contributes its centre and not its extents on purpose. Its radius of 5 is an arbitrary choice of the stand-in, so including it would only put that choice into every expected value. The centre is the part that comes from the command. For a single circle the box therefore collapses to a point, such as 20, 10, 20, 10.

Refused figures need a rule as well. The polygon of 2 sides and the ring with a width of 50 add nothing, so there is no minimum to take, and calling `std::minmax_element` on an empty vector and dereferencing the result would be undefined behaviour. I let an empty list measure as all zeros, which is also what an empty expected box holds. The loop can then make the same call for every row, and the existing count of 0 still says that nothing was added.

The polygon rows depend on the stand-in's fixed radius of 10. For the hexagon at (100,100) the vertices at 0 and 180 degrees give x from 90 to 110, and those at 60 and 240 degrees give y at 100 plus and minus 10 times the square root of 0.75, about 8.66. The builder's comment says that the tests count the sides and do not measure them. That stops being true, so the comment has to say that the expected positions are worked out from this radius.

A triangle is worth a row because 3 is the smallest number of sides that the stand-in accepts, right next to the refused 2. Its vertices lie at 0, 120 and 240 degrees, so x runs from 95 to 110. That box is not symmetric about the centre, which makes it a sharper position check than the hexagon. I put the row before the polygon of 2 sides, because the check after the loop expects `QuantitaImpostata` to hold the 2 of the last polygon.

The order of the corners is the next gap. Both rows that use a box click the lower left corner first. Clicking (40,20) and then (0,0), or using the other diagonal from (0,20) to (40,0), must cover the same 0, 0, 40, 20. The ellipse clicked backwards must still be centred on (20,10). I compare minimum and maximum and not individual segments, because the order in which the command passes the two corners is its own business.

Two rectangles from one start give the step count some work to do. Four clicks must give 8 segments and 2 undo steps, with a combined box from (0,0) to (120,60). The loop already undoes as many steps as the row names, so the restoration check covers this case without change. A command that took the last corner of one rectangle as the first corner of the next would give a different count.

The abandoned figure does not fit the table, since each row expects its clicks to complete. It gets a test of its own for the two commands that take a box. After a first click at (0,0) and a move to (40,20), the test cancels with two `Esc` calls, the same pair that the table uses between rows, and expects the drawing unchanged. It then starts again and clicks (80,40) and (120,60). If the old corner survived, the rectangle would run from (0,0) instead of (80,40); the ellipse has to be centred on (100,50). A single undo brings the drawing back. I do not assert anything about sounds on `Esc`, because nothing here settles whether it beeps.

For the ring, the value expected where the new checks begin is 60 degrees. That is the chord angle of a width of 20 in an outer circle of radius 20, but a rule of 3 degrees per unit of width would give 60 as well. A width of 10 separates the two: 2 times the arcsine of 5/20 is about 28.96 degrees, while the linear rule gives 30. A width of 40 with an outer radius of 40 must come back to 60, which shows that the outer radius takes part.

Between those two I repeat the refused width of 50 and expect the 28.96 degrees to remain. This pins the refusal to a value other than 60, and a NaN would fail the comparison too. I leave out a width equal to the diameter, because whether that limit is accepted still has to be checked and I do not want a test to decide it.

The clicks travel through the view as device points, so a world point could be rounded to a pixel. I keep the new points on multiples of 20, in line with the 0, 20 and 40 already used by the rows, and compare with a tolerance of 1e-9. That should be exact enough on this view, though it is an inference from how the fixture converts points. The counts, layers, steps and beeps asserted for the present rows stay as they are, so nothing is loosened.

@@ -1,7 +1,10 @@
 // The macro figure commands with stand-in figure builders: what each builder is given, the
-// entities added in one undo step, the refusals; the ring's angle; the slab rectangle.
+// entities added in one undo step and where they lie, the refusals; a figure abandoned halfway;
+// the ring's angle; the slab rectangle.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SupportoCatalogo.h"
 #include "blocks/CBlocco.h"
@@ -20,6 +23,40 @@
 {
     const CPuntoXYZ v[5] = {a, CPuntoXYZ(b.x, a.y), b, CPuntoXYZ(a.x, b.y), a};
     for (int i = 0; i < 4; ++i) f.Add(new CSegmento(v[i], v[i + 1]));
+}
+
+// Where a figure lies: the box around the ends of its segments and the centres of its circles. A
+// circle counts by its centre alone, as its radius is the stand-in builder's own choice.
+struct CoperturaFigura
+{
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
+// Measures the entities of the drawing, not the requests. No entities measure as all zeros, which
+// is what a refused figure expects.
+void ControllaCopertura(const std::vector<CEnte*>& enti, const CoperturaFigura& attesa)
+{
+    std::vector<double> x, y;
+    for (CEnte* e : enti) {
+        const GeometriaEnte& g = e->geometria;
+        if (e->Tipo() == ENTE_CERCHIO) {
+            x.push_back(g.xc);
+            y.push_back(g.yc);
+        } else {
+            x.insert(x.end(), {g.x1, g.x2});
+            y.insert(y.end(), {g.y1, g.y2});
+        }
+    }
+    CoperturaFigura c;
+    if (!enti.empty()) {
+        const auto [xa, xb] = std::minmax_element(x.begin(), x.end());
+        const auto [ya, yb] = std::minmax_element(y.begin(), y.end());
+        c = {*xa, *ya, *xb, *yb};
+    }
+    EXPECT_NEAR(c.xmin, attesa.xmin, 1e-9);
+    EXPECT_NEAR(c.ymin, attesa.ymin, 1e-9);
+    EXPECT_NEAR(c.xmax, attesa.xmax, 1e-9);
+    EXPECT_NEAR(c.ymax, attesa.ymax, 1e-9);
 }
 
 // The hook captures this, so it must be gone before the fixture is: TearDown resets the table
@@ -44,8 +81,8 @@
                 // polygon of 2 sides takes this way.
                 if (lati < 3 || lati > 99) return false;
                 // Side i spans the angles from 2*pi*i/n to 2*pi*(i+1)/n on a fixed radius of 10.
-                // The requested size is ignored, as the tests count the sides and do not measure
-                // them.
+                // The requested size is ignored; the positions the tests expect are worked out
+                // from this radius.
                 for (int i = 0; i < lati; ++i) {
                     const double a1 = 6.283185307179586 * i / lati, a2 = 6.283185307179586 * (i + 1) / lati;
                     f.Add(new CSegmento(CPuntoXYZ(r.p1.x + 10 * std::cos(a1), r.p1.y + 10 * std::sin(a1)),
@@ -89,16 +126,25 @@
         size_t aggiunti;
         int passi;
         int beep;
+        CoperturaFigura copertura;
     };
+    // Half the height of the hexagon and of the triangle: 10 * sin(60 degrees).
+    const double h = 10 * std::sqrt(0.75);
     // 6.4 sides become 6 segments. The 2-sided polygon beeps at each of its two clicks and keeps
     // no step. A ring of outer radius 20 accepts a width of 20 but not 50, as its diameter is 40.
+    // The same box must come out whichever corner is clicked first.
     const Caso casi[] = {
-        {"Rettangolo", 32992, {}, {{0, 0}, {40, 20}}, 4, 1, 0},
-        {"Poligono 6.4 lati: esagono", 32998, {"10|6.4|0"}, {{100, 100}}, 6, 1, 0},
-        {"Poligono di 2 lati suona a ogni clic", 32998, {"10|2|0"}, {{100, 100}, {200, 100}}, 0, 0, 2},
-        {"Ellisse nella scatola", 33002, {}, {{0, 0}, {40, 20}}, 1, 1, 0},
-        {"Corona 10-20 larga 20", 34033, {"10|20|0|20"}, {{300, 300}}, 1, 1, 0},
-        {"Corona piu larga del diametro", 34033, {"10|20|0|50"}, {{300, 300}}, 0, 0, 1},
+        {"Rettangolo", 32992, {}, {{0, 0}, {40, 20}}, 4, 1, 0, {0, 0, 40, 20}},
+        {"Rettangolo a rovescio", 32992, {}, {{40, 20}, {0, 0}}, 4, 1, 0, {0, 0, 40, 20}},
+        {"Rettangolo sull'altra diagonale", 32992, {}, {{0, 20}, {40, 0}}, 4, 1, 0, {0, 0, 40, 20}},
+        {"Due rettangoli di fila", 32992, {}, {{0, 0}, {40, 20}, {80, 40}, {120, 60}}, 8, 2, 0, {0, 0, 120, 60}},
+        {"Poligono 6.4 lati: esagono", 32998, {"10|6.4|0"}, {{100, 100}}, 6, 1, 0, {90, 100 - h, 110, 100 + h}},
+        {"Poligono di 3 lati", 32998, {"10|3|0"}, {{100, 100}}, 3, 1, 0, {95, 100 - h, 110, 100 + h}},
+        {"Poligono di 2 lati suona a ogni clic", 32998, {"10|2|0"}, {{100, 100}, {200, 100}}, 0, 0, 2, {}},
+        {"Ellisse nella scatola", 33002, {}, {{0, 0}, {40, 20}}, 1, 1, 0, {20, 10, 20, 10}},
+        {"Ellisse a rovescio", 33002, {}, {{40, 20}, {0, 0}}, 1, 1, 0, {20, 10, 20, 10}},
+        {"Corona 10-20 larga 20", 34033, {"10|20|0|20"}, {{300, 300}}, 1, 1, 0, {300, 300, 300, 300}},
+        {"Corona piu larga del diametro", 34033, {"10|20|0|50"}, {{300, 300}}, 0, 0, 1, {}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -113,6 +159,7 @@
         const std::vector<CEnte*> nuovi = Nuovi(prima);
         EXPECT_EQ(nuovi.size(), c.aggiunti);
         for (CEnte* e : nuovi) EXPECT_EQ(e->numeroLivello, doc->livelloCorrente->numero);
+        ControllaCopertura(nuovi, c.copertura);
         EXPECT_EQ(doc->annulla.IndiceAnnulla() - passi, c.passi);
         EXPECT_EQ(Suoni(suoni), c.beep);
         EXPECT_EQ(G().PassiDati(), 0);
@@ -126,6 +173,41 @@
     // The last polygon asked for 2 sides. The value is kept although the builder refused it, and
     // the ellipse and rings after it leave it alone.
     EXPECT_EQ(G().QuantitaImpostata, 2);
+}
+
+TEST_F(Figure, PrimoAngoloAbbandonato)
+{
+    struct Caso
+    {
+        int id;
+        size_t aggiunti;
+        CoperturaFigura copertura;
+    };
+    // The rectangle and the ellipse, the two figures that take a box.
+    const Caso casi[] = {{32992, 4, {80, 40, 120, 60}}, {33002, 1, {100, 50, 100, 50}}};
+    const std::vector<CEnte*> prima = Presenti(doc);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.id);
+        Avvia(c.id);
+        ASSERT_EQ(G().Comando, c.id);
+        Clicca(CPuntoXYZ(0, 0));
+        Muovi(CPuntoXYZ(40, 20));
+        G().Esc();
+        G().Esc();
+        EXPECT_EQ(Presenti(doc), prima);
+        // The next figure starts from its own first corner, not from the abandoned (0,0).
+        Avvia(c.id);
+        ASSERT_EQ(G().Comando, c.id);
+        Clicca(CPuntoXYZ(80, 40));
+        Clicca(CPuntoXYZ(120, 60));
+        const std::vector<CEnte*> nuovi = Nuovi(prima);
+        EXPECT_EQ(nuovi.size(), c.aggiunti);
+        ControllaCopertura(nuovi, c.copertura);
+        EXPECT_TRUE(doc->Annulla());
+        EXPECT_EQ(Presenti(doc), prima);
+        G().Esc();
+        G().Esc();
+    }
 }
 
 TEST_F(Figure, ValoriPassatiAiCostruttori)
@@ -167,6 +249,24 @@
     // A width of 50 would need asin(25 / 20), which has no real value; the refusal must come
     // before a NaN is stored.
     EXPECT_FALSE(std::isnan(G().AngoloB));
+
+    // Half the width is not half the angle: 2 * asin(5 / 20) is about 28.96 degrees, not 30. The
+    // refused width keeps that value, and a width of 40 in a radius of 40 is 60 degrees again.
+    const double stretta = 2 * std::asin(5.0 / 20) / 0.017453292519943295;
+    struct Larghezza
+    {
+        const char* risposta;
+        double gradi;
+    };
+    const Larghezza larghezze[] = {{"10|20|0|10", stretta}, {"10|20|0|50", stretta}, {"10|40|0|40", 60}};
+    for (const Larghezza& l : larghezze) {
+        SCOPED_TRACE(l.risposta);
+        G().Esc();
+        G().Esc();
+        Avvia(34033, {l.risposta});
+        Clicca(CPuntoXYZ(300, 300));
+        EXPECT_NEAR(G().AngoloB, l.gradi, 1e-9);
+    }
 }
 
 TEST_F(Figure, RettangoloLastraTogliSoloIlContornoPrecedente)
